The helper `saveAfterTheOther` in the concurrent-save tests plays two different scenarios, a save that is refused and a save that goes through, and a trailing `false` at the call picks between them. A reader cannot tell from the call what is expected. Each scenario should read as its own, with the common opening steps written once, and the tests should check the same things as today.

`saveAfterTheOther` takes a `refused` parameter that defaults to true. It locates rule 1, scripts the opening step on `F_RegrasCTeDetalhe`, and then branches. When `refused` is false it runs the script and returns `script.texts()` at once. Otherwise it goes on to script the message box and what follows it. The two paths share only their first step, and the comment above the function describes the refused path: it promises "the refusal first", which is untrue when nothing is refused. In `AChangeOfAnotherRuleLetsTheSaveThrough` the call ends in a bare `false` after a statement split over two literals, so the one word that decides the scenario is easy to miss.

I take the shared opening out into `scriptSaveAfter`, which receives the `ModalAnswerer` by reference and adds the opening step to it. It has to be a reference because the caller owns the script, may add more steps and then runs it; besides, a `ModalAnswerer` is a `QObject` and cannot be copied. The save that goes through becomes `saveThroughAfterTheOther`, and `saveAfterTheOther` keeps only the refused scenario. An enum in place of the bool would make the call readable, but it would leave the early return in the middle of the function and one comment covering two outcomes. I keep the name `saveAfterTheOther` for the refused save, because calls that rely on the default then mean what they mean now.

Take the update of rule 2 as an example. Today the call with `false` queues one step, clicks `B_Altera` through `run`, and returns the texts of boxes that no step waited for; the test expects that list to be empty. With the new helper the same single step is queued, the same button is clicked and the same list comes back. For a change of rule 1, such as an update of its `descricao`, the refused path still queues the opening step first and then the step that waits for a `QMessageBox`, so the order of the steps is unchanged.

One small difference is that the `ModalAnswerer` now exists before `Locate` runs, whereas today it is made just after. It answers windows from a timer in the event loop, and `Locate` only moves the cursor of the list's query, so I expect no effect. The opening lambda captures `this` and a copy of `change`, so it stays valid after `scriptSaveAfter` returns and runs later from the event loop.

No new case is needed, since the existing tests exercise both helpers on the file and on the server. What they must keep pinning down is that the save goes through without any message when the other session changed rule 2, and that both descriptions are then stored. I put the returned texts in a local `messages` before checking that they are empty, which also lets the SQL statement stand in a single literal with the same text.

@@ -32,13 +32,11 @@
         RegrasCTeScreens::TearDown();
     }
 
-    // Opens rule 1, lets the other session do `change` meanwhile, types a new
-    // description and saves; a refused save leaves the screen without saving.
-    // Returns the messages the user read, the refusal first.
-    QStringList saveAfterTheOther(const QString &change, bool refused = true)
+    // Selects rule 1 and has `script`, once the detail screen is up, let the
+    // other session do `change`, type a new description and save.
+    void scriptSaveAfter(ModalAnswerer &script, const QString &change)
     {
         EXPECT_TRUE(m_list->MainTable->Locate(QStringLiteral("ID_CTE_REGRA"), {1}));
-        ModalAnswerer script;
         script.whenModal("F_RegrasCTeDetalhe", [this, change](QWidget *) {
             // The file keeps one session user: the other's change is his.
             m_other->writeSessionUser(QStringLiteral("JOAO"));
@@ -46,10 +44,24 @@
             enterText(control("edtDescricao"), "DA MARIA");
             ModalAnswerer::clickQueued(m_detail->B_Grava);
         });
-        if (!refused) {
-            run(script, m_list->B_Altera);
-            return script.texts();
-        }
+    }
+
+    // A save that goes through and closes the screen. Returns the messages
+    // the user read.
+    QStringList saveThroughAfterTheOther(const QString &change)
+    {
+        ModalAnswerer script;
+        scriptSaveAfter(script, change);
+        run(script, m_list->B_Altera);
+        return script.texts();
+    }
+
+    // A save that is refused; the user then leaves the screen without saving.
+    // Returns the messages the user read, the refusal first.
+    QStringList saveAfterTheOther(const QString &change)
+    {
+        ModalAnswerer script;
+        scriptSaveAfter(script, change);
         script.then([](QWidget *modal) { return qobject_cast<QMessageBox *>(modal) != nullptr; },
                     [this](QWidget *modal) {
                         m_refusal = static_cast<QMessageBox *>(modal)->text();
@@ -137,10 +149,9 @@
 
 TEST_P(ConcurrentSave, AChangeOfAnotherRuleLetsTheSaveThrough)
 {
-    EXPECT_TRUE(saveAfterTheOther(QStringLiteral("update korva_fis.cte_regra set descricao = "
-                                                 "'DO JOAO' where id_cte_regra = 2"),
-                                  false)
-                        .isEmpty());
+    const QStringList messages = saveThroughAfterTheOther(QStringLiteral(
+            "update korva_fis.cte_regra set descricao = 'DO JOAO' where id_cte_regra = 2"));
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(stored(1, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("DA MARIA"));
     EXPECT_EQ(stored(2, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("DO JOAO"));
 }
